The process tests start child processes and wait for them with a plain blocking wait. Nothing here checks what callers get when they look at a child without waiting, or wait only for a limited time, and a mistake there could lose an exit code or leave a caller hanging. Please cover both, for a child that still runs and for one that has ended, including the callback that runs during a limited wait. Also check that a command marked with QuietErrors keeps the child's error output away from ours, and that opening a document asks for that.

The opening comment describes the scope of these tests: children are started with StartProcess, waited for with WaitForProcess, and the results are checked. Exit codes and signals are therefore pinned down only through a wait that blocks until the child is gone. Process.h also offers PollProcess, WaitForProcessAWhile and the QuietErrors flag, and the tests here exercise none of them. The need is coverage; I know of no fault in the functions themselves.

PollProcess has two outcomes that are easy to confuse. An empty optional means that the child still runs, or that it is not our child, while a value means that it has ended and has been collected. For the first outcome I start sleep with the argument 30 and look at once, which must give an empty optional. SIGKILL then has to find the process, and WaitForProcess has to return 128 + SIGKILL, which is 137. If the look had wrongly collected the child, that last check would fail.

The ended case needs more care, because a look straight after starting "exit 7" could come before the shell has finished. A loop with short sleeps would work, but it needs its own deadline. Calling waitid with WEXITED and WNOWAIT is better: it blocks until the child has ended and leaves the end uncollected. PollProcess must then give 7, and a second call must give an empty optional, because the first call has collected the child. Without WNOWAIT, waitid itself would take the exit code and the first look would have nothing to report.

WaitForProcessAWhile gets three cases. A shell that runs "exit 6" must yield 6 within a limit of 20 seconds. That limit is generous so that a loaded machine does not fail the test, and it should cost no time in practice, since the wait is meant to return once the child has ended.

The second case covers the callback. A counter would show that it ran, but would say nothing about whether the wait goes on to notice its effect. I let the callback send SIGTERM to a child that would otherwise sleep for 30 seconds, so the expected result 128 + SIGTERM, which is 143, can come about only if the callback runs during the wait. Calling it several times is harmless, because the process id stays valid until the child is collected. If the callback were never called, the wait would give up after 20 seconds with an empty optional and the check would fail instead of hanging.

The third case is the limit running out. With 50 milliseconds against a sleep of 30 seconds, the result must be an empty optional, and the following SIGKILL must still find the process. The signal also keeps the test from leaving a sleeping child behind. After the limit the child's end is collected in the background, so I do not call WaitForProcess on it here: that would compete with the background collection for the same exit code.

For QuietErrors, I run the same shell command twice. It writes "complaint" to standard error and exits with 4. With the flag at its default, our standard error must receive "complaint" and a newline; with the flag set it must receive an empty text, and the exit code must be 4 both times. The first run matters, because without it an empty capture could simply mean that the capture does not work. Checking in the child that descriptor 2 is /dev/null would tie the test to one way of discarding output. I use GoogleTest's CaptureStderr and GetCapturedStderr instead. They sit in its internal namespace, which is a small drawback, but they redirect the descriptor itself, so a child's output is caught too.

The test for opening files already checks that the PDF leads to xdg-open with the file as its one argument, but it ignores whether the errors are quiet. For the same pdf value I add a check that QuietErrors is true. I also compare DesktopOpenerCommand, which builds the opener's command directly, on Program, Arguments and QuietErrors. The path from the scratch folder is already absolute, so both ways must name the same argument.

The new checks need csignal for the signal names, chrono for the limits, optional for the expected values and sys/wait.h for waitid. The opening comment also has to mention the looks without waiting, the limited waits and the quiet errors, or it would understate what is tested. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with StartProcess, waits for them with WaitForProcess and checks the
  * results. Arguments must arrive byte for byte with no shell between, and the working folder, exit
- * codes and signals must come through. A program that cannot start must raise IoError, and
- * OpenFileCommand must choose the expected program and arguments.
+ * codes and signals must come through. PollProcess and WaitForProcessAWhile must tell a running
+ * process from an ended one, and quiet errors must not reach our standard error. A program that
+ * cannot start must raise IoError, and OpenFileCommand must choose the expected program and
+ * arguments.
  */
 #include "base/process/Process.h"
 
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace sg {
 namespace {
@@ -42,6 +48,35 @@
     EXPECT_EQ(WaitForProcess(StartProcess({"/bin/sh", {"-c", "kill -TERM $$"}})), 128 + 15);
 }
 
+TEST(Process, PollingTellsARunningProcessFromAnEndedOne) {
+    const pid_t running = StartProcess({"sleep", {"30"}});
+    EXPECT_FALSE(PollProcess(running).has_value());
+    // The look did not collect it: the signal still finds it, and its end is still ours to take.
+    EXPECT_EQ(::kill(running, SIGKILL), 0);
+    EXPECT_EQ(WaitForProcess(running), 128 + SIGKILL);
+
+    const pid_t ended = StartProcess({"/bin/sh", {"-c", "exit 7"}});
+    // WNOWAIT waits for the end but leaves it for PollProcess to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(PollProcess(ended), std::optional<int>(7));
+    EXPECT_FALSE(PollProcess(ended).has_value());  // collected, so no longer our child
+}
+
+TEST(Process, AWaitWithALimitGivesTheExitCodeOrGivesUp) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(WaitForProcessAWhile(StartProcess({"/bin/sh", {"-c", "exit 6"}}), 20s), std::optional<int>(6));
+
+    // Only the pump ends this one within the limit, so the code shows that it ran during the wait.
+    const pid_t pumped = StartProcess({"sleep", {"30"}});
+    const auto pump = [pumped] { ::kill(pumped, SIGTERM); };
+    EXPECT_EQ(WaitForProcessAWhile(pumped, 20s, pump), std::optional<int>(128 + SIGTERM));
+
+    const pid_t slow = StartProcess({"sleep", {"30"}});
+    EXPECT_FALSE(WaitForProcessAWhile(slow, 50ms).has_value());
+    EXPECT_EQ(::kill(slow, SIGKILL), 0);  // still there; its end is collected in the background
+}
+
 TEST(Process, AProgramThatCannotStartIsAnError) {
     test::ScratchFolder dir;
     EXPECT_THROW(StartProcess({dir / "no-such-program", {}}), IoError);
@@ -50,6 +85,20 @@
     EXPECT_THROW(StartProcess({"/bin/sh", {}}, dir / "missing-folder"), IoError);
     // ExecuteFile reports the same failure as false instead of throwing.
     EXPECT_FALSE(ExecuteFile(dir.Write("tool", "#!/bin/sh\n"), "", dir / "missing-folder"));
+}
+
+TEST(Process, QuietErrorsStayOutOfOurStandardError) {
+    TProcessCommand command{"/bin/sh", {"-c", "echo complaint >&2; exit 4"}};
+    ::testing::internal::CaptureStderr();
+    const int loudCode = WaitForProcess(StartProcess(command));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "complaint\n");
+    EXPECT_EQ(loudCode, 4);
+
+    command.QuietErrors = true;
+    ::testing::internal::CaptureStderr();
+    const int quietCode = WaitForProcess(StartProcess(command));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quietCode, 4);
 }
 
 TEST(Process, OpeningAFileStartsAProgramOrTheDesktopOpener) {
@@ -68,6 +117,12 @@
     c = OpenFileCommand(pdf, "ignored");
     EXPECT_EQ(c.Program, "xdg-open");
     EXPECT_EQ(c.Arguments, (std::vector<std::string>{pdf}));
+    EXPECT_TRUE(c.QuietErrors);
+    // Asked for directly, the opener gets the same command.
+    const TProcessCommand opener = DesktopOpenerCommand(pdf);
+    EXPECT_EQ(opener.Program, c.Program);
+    EXPECT_EQ(opener.Arguments, c.Arguments);
+    EXPECT_TRUE(opener.QuietErrors);
     // By its absolute name: the opener takes "-..." for an option and "x:..." for a link.
     for (const char* relative : {"-h.pdf", "a:b.pdf"}) {
         c = OpenFileCommand(relative, "");
